The report layout tests mostly count rows or sample a few of them, so a row printed at the wrong height, in the wrong order or on the wrong page can go unnoticed. The label columns, the plain list over three pages, the side-by-side sub-reports and the growing memos should pin down which rows each page holds and where they stand. Labels added after another report should be checked the same way. Where these tests look up one printed text for its position and it is missing, the test should fail with a clear message instead of reading an empty result.

These tests exist to show where the report engine puts things, but several of them look only at a sample. The band options test counts 25, 25 and 10 items containing 行 on its three data pages and never asks which rows they are or where they stand. The side-by-side test counts 52 and 30 rows, then compares the tops of 右1 and 左1 and looks at 左53. The label test measures labels 1, 12, 13, 25, 36 and 37 out of 40. Everything between those samples is taken on trust.

A concrete case is row 13 of the band options test. Its rows are 10 mm high and the first page's body begins at 10 mm, with a title and a heading above the rows, so row 1 should start at 26 mm and row 13 at 26 + 12 × 10 = 146 mm. If a layout fault puts row 13 at 149 mm, the page still holds 25 items with 行, and the present checks pass. Under the new check, the y of row 13 is compared with 146 within 0.01 mm, and the test fails and names row 13.

The labels show the same gap. If labels 5 and 6 change places, none of the six measured labels moves, and the test stays green. With every label checked, label 5 is expected at x 12 and y 22 + 4 × 20 = 102 mm. The swap puts it at 122 mm, so both labels are reported.

There is a second weakness in the same lines. Expressions such as `r2[0]->rect.top()` and `itemsWith(doc, 1, "以上")[0]->rect.top()` take element zero without first checking that the vector holds anything. When the item is missing, which is just what a layout fault may cause, the test reads outside the vector. That is undefined behaviour and will probably end the whole test program, so the one useful fact, that the text is not on the page, is lost.

I could put an `ASSERT_FALSE(x.empty())` before each such access, but the comparisons often need two lookups in one expression, and the tests would fill up with temporaries. I prefer a small helper, `rectOf`, which returns the rect of the first match. When the page or the text is absent, it records a failure with the text and the page index and returns an empty rect. It picks the first match, just as the `[0]` did, so the meaning of the existing comparisons does not change.

For the rows I want one check that takes the whole page as a statement: these numbers, from this corner, this far apart. `expectRows` takes a list of `RowRun` values, each with a first number, a last number and the top left corner of the first row, plus one step for the page. A list is needed rather than a single run because a label page has three columns. If I checked each column by its own call, no call could tell whether a number it does not know is misplaced or simply belongs to another column.

Matching the text needs care. `contains("行1")` is also true of 行10, and on the last page of that test the summary prints 空行60, which contains 行60. So `expectRows` reads the number after the prefix with a regular expression, and the whole number identifies the row. This also keeps 左計2485 out of the left list, because the character after 左 is not a digit. I do not require the whole text to equal the prefix and number, because the label names in one test end in 番 and the label template may add more around the name.

Positions are gathered by number in a `std::map`, so the check does not depend on the order in which the engine stores items. Each expected number must occur once; a missing one and a doubled one both fail. Whatever remains in the map after all runs are done is a row that does not belong on the page, and that fails as well. This makes `<map>` a new include, while `QRegularExpression` is already included.

The labels are used by two tests, once alone and once prepared after the ledger. At present the second test checks the page-number texts of the appended pages but no label's place. The label layout should be the same in both, shifted by the three ledger pages, so I put the expectation into `expectLabels` with the first page as its argument. The columns start at 12, 77 and 142 mm, the first page's labels at 22 mm, and labels 37 to 40 at 12 mm on the next page. All the values of the present label checks are contained in those runs, so nothing is lost when they are replaced.

In the side-by-side test the existing comments give the numbers: the lists start at 18 mm, a page takes 52 rows of 5 mm, and a continuation page starts at 16 mm. The right list stands at 105 mm and the left one at the 10 mm margin. In the repeated run with 120 right rows, the second page therefore holds 右53 to 右104 and the third 右105 to 右120, while the left list must have no numbered row on the third page. With 70 right rows, the second page ends with 右70. The closing text should then start at the bottom of the last right row, because the right list is the longer one.

The counts that exist in those two tests stay. They count every item containing the character, including one without a number, and `expectRows` ignores such an item. Removing them would loosen the tests slightly, and they cost nothing.

The ledger rows need a different treatment, because their distance is not constant. The fixture gives row 3 two sub-report lines and row 5 one line, and the other rows none. So I check a 5 mm step after every row but 3 and 5, keep the 24 mm from row 1 to row 4, and check that the line of row 5 lies between rows 5 and 6. I do not fix the exact distance from row 5 to row 6, since the present checks only measure the case of two lines and the template's behaviour with one line still has to be checked.

The growing memos have no fixed step either. There each row must begin where the previous one ends, with the first at the 10 mm margin, and the side memo of each row must share its row's top and height. The present lines check only the height of the side memo of the long row, and they do not compare the top of the long row with the bottom of the short one. In the band options test, I also tie the footer to the last row, the child band to the page header above it, and the summary to the child band.

What these checks should pin down is the layout the engine already produces, so none of them asks for new behaviour. All positions use the tolerance of 0.01 mm that the file uses elsewhere. A failure inside `expectRows` carries the prefix and page index through `SCOPED_TRACE`, and the loop over the right list's length adds that length, so a report can be traced to its case without a debugger.

@@ -5,12 +5,17 @@
  * millimetres. Tests check those items directly or export a PDF and read its text back through the
  * reporttest helpers. Settings made on a Report take effect at the next prepare, so every test
  * configures first and prepares after. The helper itemsWith does the page scans most checks rely
- * on.
+ * on; rectOf gives the place of one text, and expectRows checks which numbered rows a page holds
+ * and where each of them stands.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "common/TempDir.h"
@@ -29,6 +34,55 @@
     for (const Item& it : doc.pages[size_t(page)].items)
         if (it.kind == Item::Kind::Text && it.text.contains(needle)) out.push_back(&it);
     return out;
+}
+
+// Rect of the first text item of a page whose text contains `needle`. A missing page or item
+// fails the test and gives an empty rect, so the checks after it still run.
+QRectF rectOf(const Document& doc, int page, const QString& needle) {
+    const auto found = page < doc.pageCount() ? itemsWith(doc, page, needle) : std::vector<const Item*>();
+    if (!found.empty()) return found[0]->rect;
+    ADD_FAILURE() << needle.toStdString() << " is not on page index " << page;
+    return {};
+}
+
+// Rows numbered first to last, one below another; `at` is the first one's top left corner in mm.
+struct RowRun {
+    int first, last;
+    QPointF at;
+};
+
+// Checks that the texts of a page with `prefix` and a number are exactly those of `runs`, each
+// once, and that the rows of a run stand `step` mm apart.
+void expectRows(const Document& doc, int page, const QString& prefix, double step, const std::vector<RowRun>& runs) {
+    SCOPED_TRACE(prefix.toStdString() + " rows on page index " + std::to_string(page));
+    ASSERT_LT(page, doc.pageCount());
+    // The whole number is read, so that row 1 is not found in the text of row 10.
+    const QRegularExpression numbered(QRegularExpression::escape(prefix) + "(\\d+)");
+    std::map<int, std::vector<QPointF>> found;
+    for (const Item& it : doc.pages[size_t(page)].items) {
+        if (it.kind != Item::Kind::Text) continue;
+        const QRegularExpressionMatch m = numbered.match(it.text);
+        if (m.hasMatch()) found[m.captured(1).toInt()].push_back(it.rect.topLeft());
+    }
+    for (const RowRun& run : runs)
+        for (int n = run.first; n <= run.last; ++n) {
+            const std::vector<QPointF> places = found[n];
+            found.erase(n);
+            EXPECT_EQ(places.size(), 1u) << "row " << n;
+            if (places.empty()) continue;
+            EXPECT_NEAR(places[0].x(), run.at.x(), 0.01) << "row " << n;
+            EXPECT_NEAR(places[0].y(), run.at.y() + (n - run.first) * step, 0.01) << "row " << n;
+        }
+    for (const auto& extra : found) ADD_FAILURE() << "row " << extra.first << " does not belong here";
+}
+
+// Checks the places of 40 labels of labels.json, which fill two pages from index `firstPage` on.
+void expectLabels(const Document& doc, int firstPage) {
+    // Body from 20 mm (below the title) to 279 mm (above the footer): 12 labels of 20 mm a
+    // column; columns 65 mm apart ((190 - 2 × 5) / 3 + 5). A label's text sits 2 mm inside it.
+    expectRows(doc, firstPage, "宛名", 20, {{1, 12, {12, 22}}, {13, 24, {77, 22}}, {25, 36, {142, 22}}});
+    // The next page has no title: its first column starts at the top margin of 10 mm.
+    expectRows(doc, firstPage + 1, "宛名", 20, {{37, 40, {12, 12}}});
 }
 
 }  // namespace
@@ -136,12 +190,18 @@
     EXPECT_EQ(itemsWith(doc, 0, "科目0").size(), 1u);
     EXPECT_EQ(itemsWith(doc, 0, "科目1").size(), 1u);
     // Every row moves down by the band's height (5 mm) plus the sub-report lines under it.
-    auto r1 = itemsWith(doc, 0, "0001"), r2 = itemsWith(doc, 0, "0002"), r4 = itemsWith(doc, 0, "0004");
-    ASSERT_FALSE(r1.empty());
-    EXPECT_NEAR(r2[0]->rect.top() - r1[0]->rect.top(), 5.0, 0.01);
+    const auto top = [&](int row) {
+        return rectOf(doc, 0, QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'))).top();
+    };
+    // Only rows 3 and 5 have sub-report lines; after any other row the next one follows at once.
+    for (int row : {1, 2, 4, 6, 7, 8, 9, 10, 11}) EXPECT_NEAR(top(row + 1) - top(row), 5.0, 0.01) << row;
     // From row 1 to row 4 there are three band heights of 5 mm plus two sub-report lines of 4.5
     // mm: 15 + 9 = 24 mm.
-    EXPECT_NEAR(r4[0]->rect.top() - r1[0]->rect.top(), 5.0 * 3 + 4.5 * 2, 0.01);
+    EXPECT_NEAR(top(4) - top(1), 5.0 * 3 + 4.5 * 2, 0.01);
+    // The line of row 5 stands between rows 5 and 6.
+    const double line = rectOf(doc, 0, "定期預金Ｃ").top();
+    EXPECT_GT(line, top(5));
+    EXPECT_GT(top(6), line);
 }
 
 TEST(ReportEngine, ObjectsFoundIgnoringCaseAndHooksChangeThemPerRow) {
@@ -216,6 +276,8 @@
     // their own template.
     EXPECT_FALSE(itemsWith(doc, 3, "- 4 - / 5").empty()) << doc.pageText(3).toStdString();
     EXPECT_FALSE(itemsWith(doc, 4, "- 5 - / 5").empty());
+    // The appended labels stand where they stand in a document of their own.
+    expectLabels(doc, 3);
 
     // A start page for the whole document moves [PAGE#] and [TOTALPAGES#] alike.
     doc.firstPageNumber = 10;
@@ -246,30 +308,7 @@
     Document doc;
     ASSERT_TRUE(labels.prepare(doc));
     ASSERT_EQ(doc.pageCount(), 2);
-    // Body from 20 mm (below the title) to 279 mm (above the footer): 12 labels of 20 mm a
-    // column; columns 65 mm apart ((190 - 2 × 5) / 3 + 5).
-    auto at = [&](int page, int i) {
-        auto v = itemsWith(doc, page, QStringLiteral("宛名%1番").arg(i));
-        EXPECT_EQ(v.size(), 1u) << i;
-        return v.empty() ? QPointF() : v[0]->rect.topLeft();
-    };
-    EXPECT_NEAR(at(0, 1).x(), 12, 0.01);
-    // The first label's text sits 2 mm below the 20 mm body start.
-    EXPECT_NEAR(at(0, 1).y(), 22, 0.01);
-    EXPECT_NEAR(at(0, 12).x(), 12, 0.01);
-    // Label 12 is the last of the first column: 22 + 11 × 20 = 242 mm.
-    EXPECT_NEAR(at(0, 12).y(), 22 + 11 * 20, 0.01);
-    // Label 13 starts the second column at the top: 12 + 65 = 77 mm.
-    EXPECT_NEAR(at(0, 13).x(), 77, 0.01);
-    EXPECT_NEAR(at(0, 13).y(), 22, 0.01);
-    // Label 25 opens the third column at 12 + 2 × 65 = 142 mm; label 36 (3 × 12) is the page's
-    // last.
-    EXPECT_NEAR(at(0, 25).x(), 142, 0.01);
-    EXPECT_NEAR(at(0, 36).y(), 22 + 11 * 20, 0.01);
-    // The next page has no title: its first column starts at the top margin.
-    EXPECT_NEAR(at(1, 37).x(), 12, 0.01);
-    // A y of 12 with the same 2 mm offset puts the second page's body top at 10 mm.
-    EXPECT_NEAR(at(1, 37).y(), 12, 0.01);
+    expectLabels(doc, 0);
     // Vertical writing keeps its text; the export lays it out a character a line.
     EXPECT_FALSE(itemsWith(doc, 0, "縦書").empty());
 }
@@ -408,18 +447,22 @@
     r.setDataSource("ds", ds);
     Document doc;
     ASSERT_TRUE(r.prepare(doc));
-    auto shortRow = itemsWith(doc, 0, "短い"), longRow = itemsWith(doc, 0, "学校法人"), next = itemsWith(doc, 0, "次");
-    ASSERT_EQ(longRow.size(), 1u);
-    EXPECT_NEAR(shortRow[0]->rect.height(), 5, 0.01);
+    ASSERT_EQ(itemsWith(doc, 0, "学校法人").size(), 1u);
+    const QRectF notes[] = {rectOf(doc, 0, "短い"), rectOf(doc, 0, "学校法人"), rectOf(doc, 0, "次")};
+    EXPECT_NEAR(notes[0].top(), 10, 0.01) << "the first row starts at the top margin";
+    EXPECT_NEAR(notes[0].height(), 5, 0.01);
+    EXPECT_NEAR(notes[1].top(), notes[0].bottom(), 0.01);
     // More than twice the designed 5 mm shows the long note wrapped onto several lines.
-    EXPECT_GT(longRow[0]->rect.height(), 10) << "the long note wraps onto several lines";
-    EXPECT_NEAR(next[0]->rect.top(), longRow[0]->rect.bottom(), 0.01) << "the next row starts below the grown one";
-    // The side memo stretches to the grown band's height.
+    EXPECT_GT(notes[1].height(), 10) << "the long note wraps onto several lines";
+    EXPECT_NEAR(notes[2].top(), notes[1].bottom(), 0.01) << "the next row starts below the grown one";
     std::vector<const Item*> sides = itemsWith(doc, 0, "右");
     ASSERT_EQ(sides.size(), 3u);
-    // Items keep row order, so sides[1] is the long row's side memo, stretched to that row's
-    // height.
-    EXPECT_NEAR(sides[1]->rect.height(), longRow[0]->rect.height(), 0.01);
+    // Items keep row order, so sides[i] is the side memo of row i: level with its note and
+    // stretched to the height of the band, which only the long note makes grow.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_NEAR(sides[i]->rect.top(), notes[i].top(), 0.01) << i;
+        EXPECT_NEAR(sides[i]->rect.height(), notes[i].height(), 0.01) << i;
+    }
 }
 
 TEST(ReportEngine, TemplatesLoadByName) {
@@ -468,12 +511,19 @@
     Document doc;
     ASSERT_TRUE(r.prepare(doc));
     ASSERT_EQ(doc.pageCount(), 4);
-    EXPECT_EQ(itemsWith(doc, 0, "自 令和6年4月1日")[0]->text, "自 令和6年4月1日\n至 令和7年3月31日");
+    const auto period = itemsWith(doc, 0, "自 令和6年4月1日");
+    ASSERT_EQ(period.size(), 1u);
+    EXPECT_EQ(period[0]->text, "自 令和6年4月1日\n至 令和7年3月31日");
     // Body 10 to 279 mm (above the footer): 25 rows under the title and the heading, 25 under the
     // page header and the heading, 10 on the third page.
     EXPECT_EQ(itemsWith(doc, 0, "行").size(), 25u);
     EXPECT_EQ(itemsWith(doc, 1, "行").size(), 25u);
     EXPECT_EQ(itemsWith(doc, 2, "行").size(), 10u);
+    // Title (10 mm) and heading (6 mm) put the first row at 26 mm; on the later pages the page
+    // header (6 mm) stands in the title's place, which gives 22 mm.
+    expectRows(doc, 0, "行", 10, {{1, 25, {10, 26}}});
+    expectRows(doc, 1, "行", 10, {{26, 50, {10, 22}}});
+    expectRows(doc, 2, "行", 10, {{51, 60, {10, 22}}});
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(itemsWith(doc, p, "見出し").size(), 1u) << p;
         // printOnFirstPage false keeps the page header off page 1 only.
@@ -482,6 +532,11 @@
     }
     EXPECT_EQ(itemsWith(doc, 2, "計").size(), 1u);
     EXPECT_EQ(itemsWith(doc, 3, "別紙").size(), 1u);
+    // The footer follows the last row; on the new page the child band follows the page header,
+    // and the summary follows the child band.
+    EXPECT_NEAR(rectOf(doc, 2, "計").top(), rectOf(doc, 2, "行60").bottom(), 0.01);
+    EXPECT_NEAR(rectOf(doc, 3, "別紙").top(), rectOf(doc, 3, "続き").bottom(), 0.01);
+    EXPECT_NEAR(rectOf(doc, 3, "空行60").top(), rectOf(doc, 3, "別紙").bottom(), 0.01);
     EXPECT_TRUE(itemsWith(doc, 3, "見出し").empty()) << "the data heading ends with the data";
     // printOnLastPage false drops the page footer from page 4, the last page.
     EXPECT_TRUE(itemsWith(doc, 3, "p4").empty()) << "no page footer on the last page";
@@ -522,15 +577,16 @@
     // 70 - 52 = 18 left rows carry over, followed by their total.
     EXPECT_EQ(itemsWith(doc, 1, "左").size(), 19u);  // 18 rows and the total
     EXPECT_TRUE(itemsWith(doc, 1, "右").empty());
-    // The right list's x of 95 adds to the 10 mm margin, giving 105.
-    EXPECT_NEAR(itemsWith(doc, 0, "右1")[0]->rect.left(), 105, 0.01);
-    EXPECT_NEAR(itemsWith(doc, 0, "右1")[0]->rect.top(), itemsWith(doc, 0, "左1")[0]->rect.top(), 0.01);
+    // The right list's x of 95 adds to the 10 mm margin, giving 105; both lists start level.
+    expectRows(doc, 0, "左", 5, {{1, 52, {10, 18}}});
+    expectRows(doc, 0, "右", 5, {{1, 30, {105, 18}}});
     // On the continuation page the list starts at the body top, 16 mm, without the 2 mm offset.
-    EXPECT_NEAR(itemsWith(doc, 1, "左53")[0]->rect.top(), 16, 0.01);
-    // The footer sums 1 to 70: 70 × 71 / 2 = 2485.
+    expectRows(doc, 1, "左", 5, {{53, 70, {10, 16}}});
+    // The footer sums 1 to 70: 70 × 71 / 2 = 2485. It follows the list's last row.
     EXPECT_EQ(itemsWith(doc, 1, "左計2485").size(), 1u);
+    EXPECT_NEAR(rectOf(doc, 1, "左計").top(), rectOf(doc, 1, "左70").bottom(), 0.01);
     // The flow goes on below the longer list.
-    EXPECT_NEAR(itemsWith(doc, 1, "以上")[0]->rect.top(), itemsWith(doc, 1, "左計")[0]->rect.bottom(), 0.01);
+    EXPECT_NEAR(rectOf(doc, 1, "以上").top(), rectOf(doc, 1, "左計").bottom(), 0.01);
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(itemsWith(doc, p, "勘定科目").size(), 1u) << p;
         EXPECT_EQ(itemsWith(doc, p, QStringLiteral("%1 / 2").arg(p + 1)).size(), 1u) << p;
@@ -549,9 +605,20 @@
         ASSERT_EQ(doc.pageCount(), pages) << rightRows;
         // 60 - 52 = 8 left rows carry over, plus the total.
         EXPECT_EQ(itemsWith(doc, 1, "左").size(), 9u);  // 8 rows and the total
-        EXPECT_NEAR(itemsWith(doc, 1, "右53")[0]->rect.top(), 16, 0.01);
-        EXPECT_NEAR(itemsWith(doc, 1, "左53")[0]->rect.top(), 16, 0.01);
+        SCOPED_TRACE("right rows: " + std::to_string(rightRows));
+        expectRows(doc, 0, "左", 5, {{1, 52, {10, 18}}});
+        expectRows(doc, 0, "右", 5, {{1, 52, {105, 18}}});
+        // Both lists go on at the body top; a full page of the right one ends with row 104.
+        expectRows(doc, 1, "左", 5, {{53, 60, {10, 16}}});
+        expectRows(doc, 1, "右", 5, {{53, rightRows == 70 ? 70 : 104, {105, 16}}});
+        if (pages == 3) {
+            expectRows(doc, 2, "左", 5, {});
+            expectRows(doc, 2, "右", 5, {{105, 120, {105, 16}}});
+        }
         EXPECT_EQ(itemsWith(doc, pages - 1, "以上").size(), 1u);
+        // Here the right list is the longer one, so the flow goes on below its last row.
+        const QString lastRight = QStringLiteral("右%1").arg(rightRows);
+        EXPECT_NEAR(rectOf(doc, pages - 1, "以上").top(), rectOf(doc, pages - 1, lastRight).bottom(), 0.01);
         for (int p = 0; p < pages; ++p) {
             EXPECT_EQ(itemsWith(doc, p, "勘定科目").size(), 1u) << p;
             EXPECT_EQ(itemsWith(doc, p, QStringLiteral("%1 / %2").arg(p + 1).arg(pages)).size(), 1u) << p;
